A database can grow until its file is larger than the 32 MiB that loading accepts. Saving still succeeds, and the next load then reports the file as corrupt, so the user loses every record to one change that appeared to work. The room kept ahead for the journal counts too, so this can happen while the records alone still fit.

Saving must not produce such a file. Near the limit the journal should get only the room that is left. When the records alone no longer fit, saving should fail with ERROR_FILE_TOO_LARGE and leave the existing file untouched.

The limit exists on one side only. LoadDatabaseFile compares the file's size with kMaxFileSize, which is 32 * 1024 * 1024 or 33,554,432 bytes, and sets ERROR_FILE_CORRUPT for anything larger. SerializeDatabase does not look at that constant at all: it writes the image, rounds the base up to 8 bytes and appends journalSize zeros. SaveDatabaseFile does not look at it either and goes straight on to open the temporary file. The writer can therefore produce a file that the reader refuses.

The size is within reach of ordinary use. A single property may hold 4092 * 16 = 65,472 bytes, so a little over 500 values of that size fill 32 MiB. The failure is also a bad one, because the call that crosses the limit reports success and replaces a good file. The loss only shows at the next load, when the old contents are already gone.

The journal makes the limit arrive earlier than the records do. Suppose the base is 33,554,000 bytes long and the caller asks for the default 32,768 bytes of journal. The base length is already a multiple of 8, so the present code returns 33,586,768 bytes, which is 32,336 over the limit. The loader refuses that file although the records themselves fit with 432 bytes to spare.

I want two different answers for these two situations. If only the journal is too much, the journal should shrink, because it is an optimisation and the format already stores its size in the header. In the example the journal becomes 432 bytes and the file is exactly 33,554,432 bytes, which the loader's `size > kMaxFileSize` test lets through. If the base alone is too long, no valid file exists and the save has to fail.

Refusing the save whenever base plus requested journal passes the limit would be simpler, but it would hurt exactly when the user tries to recover. Once a journal is full, the next change rewrites the file, and that change may be a deletion. With a fixed journal size such a rewrite could be refused even though the database is getting smaller. With a shrinking journal it should fit, since a journal entry probably takes at least as many bytes as it adds to the base. Raising kMaxFileSize would only move the problem to a larger size.

The header holds both the base length and the journal size, and it comes before the body. At present SerializeDatabase writes 0 for the base length and patches it with memcpy once the body is in the vector. The journal size now depends on the base length as well, so I would have to patch a second field. I prefer to know the length before anything is written, which removes the patching and also tells me early whether the image fits.

To measure the base I do not want a second function that adds up field sizes, because it would have to follow every change of the layout, and a mistake there would put a wrong base length into the file. Instead Writer gets a counting mode: with a null vector it only adds up the sizes passed to Bytes. U16 and U32 both go through Bytes, so they are counted too. WriteBase produces the header and the body for both the measuring pass and the real one, so the two cannot disagree. The header numbers have a fixed width, so passing zeros while measuring gives the right length.

The counter is a ULONGLONG, because the sum of many large properties could pass 32 bits, and a wrapped DWORD would look like a small, acceptable file. Only after the comparison with kMaxFileSize do I convert the length to DWORD. The limit is itself a multiple of 8, so rounding an accepted length up cannot pass it, and `kMaxFileSize - start` neither underflows nor leaves a journal size that is not a multiple of 8 when the requested one is. A base of 33,554,430 bytes gives a start of 33,554,432 and a journal of 0 bytes, which is the documented state in which every change rewrites the file.

For an image that is too long, SerializeDatabase returns an empty vector and leaves `*journal` as it was. A base of 33,554,440 bytes shows the difference: today it becomes a file of 33,587,208 bytes and is saved, while the new code builds nothing. The store passes the returned bytes on to SaveDatabaseFile, so that is where the error has to come from. An empty vector is a safe signal there, because an image with its header is never empty.

SaveDatabaseFile therefore returns ERROR_FILE_TOO_LARGE for empty bytes and also for more than kMaxFileSize bytes, in case a caller builds the bytes in some other way. The check stands before the temporary file is opened, so neither it nor `path` is touched. I choose this code over ERROR_DISK_FULL because freeing disk space would not help. How the store passes the error to its own callers still has to be checked, but it already takes a DWORD error from this call.

For images whose base and requested journal fit together, the bytes stay the same: the fields are written in the same order with the same values, the checksum covers the same range, and the zeros after it are as many as before. The vector's reservation becomes exact instead of a guess of 256 bytes per record. The price is one extra walk over the records per rewrite, which copies no data and should be small beside the checksum and the flush.

Tests should pin down the boundary. An image whose base leaves less room than the requested journal should give a file of exactly 33,554,432 bytes, a capacity equal to the remaining room, and a successful ParseDatabase. An image just over the limit should give no bytes, and saving them should return ERROR_FILE_TOO_LARGE while an existing file keeps its contents and no call reaches the disk to open anything. A small image should still get the full journal it asks for.

@@ -10,7 +10,8 @@
 //     kind (16 bits: 1 write, 2 delete), property count (16 bits), record oid, the record's
 //     place in sort order afterwards, last modified (64 bits),
 //     per property: propid, data length (0xFFFFFFFF: removed), data; zeros up to the length.
-//   The file is exactly as long as the base, its padding and the journal.
+//   The file is exactly as long as the base, its padding and the journal, and at most 32 MiB:
+//   near that size the journal is made shorter, and a longer base is not written at all.
 // Version 1, the format before the journal, is the base image alone, with the file length
 // where version 2 has the base length and without journal size and sequence; it is read.
 #include "pocketpc/object_store_file.h"
@@ -26,7 +27,7 @@
 const char kMagic[8] = {'C', 'E', 'D', 'B', 'F', 'I', 'L', 'E'};
 const DWORD kVersionWithoutJournal = 1;
 const DWORD kVersion = 2;
-const DWORD kMaxFileSize = 32 * 1024 * 1024;
+const DWORD kMaxFileSize = 32 * 1024 * 1024;  // read or written; a multiple of 8
 const DWORD kEntryHeaderSize = 32;  // length, sequence, CRC, kind, count, oid, index, time
 const DWORD kRemovedLength = 0xFFFFFFFFu;
 const DWORD kSectorSize = 512;  // what a disk writes whole or not at all
@@ -66,16 +67,22 @@
 
 class Writer {
 public:
+    // With a null `out` the bytes are only counted.
     explicit Writer(std::vector<BYTE>* out) : out_(out) {}
     void U16(WORD v) { Bytes(&v, 2); }
     void U32(DWORD v) { Bytes(&v, 4); }
     void Bytes(const void* p, size_t n) {
+        size_ += n;
+        if (out_ == nullptr) return;
         const BYTE* b = static_cast<const BYTE*>(p);
         out_->insert(out_->end(), b, b + n);
     }
+    // Bytes passed to this writer so far.
+    ULONGLONG Size() const { return size_; }
 
 private:
     std::vector<BYTE>* out_;
+    ULONGLONG size_ = 0;
 };
 
 class Reader {
@@ -143,6 +150,24 @@
             w->Bytes(p.data.data(), p.data.size());
         }
     }
+}
+
+// The base image of version 2 up to its checksum.
+void WriteBase(Writer* w, const DatabaseImage& image, DWORD baseLength, DWORD journalSize,
+               DWORD sequence) {
+    w->Bytes(kMagic, sizeof kMagic);
+    w->U32(kVersion);
+    w->U32(baseLength);
+    w->U32(journalSize);
+    w->U32(sequence);
+    WriteBody(w, image);
+}
+
+// Length of the base image with its checksum; the numbers in its header do not change it.
+ULONGLONG MeasureBase(const DatabaseImage& image) {
+    Writer counter(nullptr);
+    WriteBase(&counter, image, 0, 0, 0);
+    return counter.Size() + 4;
 }
 
 bool ParseBody(Reader* r, DatabaseImage* image) {
@@ -360,23 +385,26 @@
 
 std::vector<BYTE> SerializeDatabase(const DatabaseImage& image, DWORD sequence, DWORD journalSize,
                                     JournalState* journal) {
+    // An image too long for any file gives no bytes, which SaveDatabaseFile refuses, and
+    // leaves `journal` as it was.
+    const ULONGLONG measured = MeasureBase(image);
+    if (measured > kMaxFileSize) return {};
+    const DWORD baseLength = static_cast<DWORD>(measured);
+    const DWORD start = RoundUp8(baseLength);
+    // The journal gets no more than the largest file leaves; with no room at all, every
+    // change rewrites the file.
+    journalSize = std::min(journalSize, kMaxFileSize - start);
+
     std::vector<BYTE> out;
-    out.reserve(256 + image.records.size() * 256 + journalSize);
+    out.reserve(start + journalSize);
     Writer w(&out);
-    w.Bytes(kMagic, sizeof kMagic);
-    w.U32(kVersion);
-    w.U32(0);  // base length, set below
-    w.U32(journalSize);
-    w.U32(sequence);
-    WriteBody(&w, image);
-    DWORD baseLength = static_cast<DWORD>(out.size() + 4);
-    memcpy(&out[sizeof kMagic + 4], &baseLength, 4);
+    WriteBase(&w, image, baseLength, journalSize, sequence);
     DWORD baseCrc = Crc32(out.data(), out.size());
     w.U32(baseCrc);
-    out.resize(RoundUp8(baseLength) + journalSize, 0);
+    out.resize(start + journalSize, 0);
 
     JournalState state;
-    state.start = RoundUp8(baseLength);
+    state.start = start;
     state.capacity = journalSize;
     state.sequence = sequence;
     state.baseCrc = baseCrc;
@@ -469,7 +497,7 @@
     std::vector<BYTE> bytes;
     if (!disk.Size(file, &size)) {
         error = GetLastError();
-    } else if (size > kMaxFileSize) {
+    } else if (size > kMaxFileSize) {  // more than SaveDatabaseFile writes
         error = ERROR_FILE_CORRUPT;
     } else {
         bytes.resize(static_cast<size_t>(size));
@@ -486,6 +514,9 @@
 
 DWORD SaveDatabaseFile(const std::wstring& path, const std::vector<BYTE>& bytes, bool replace) {
     StoreDisk& disk = CurrentStoreDisk();
+    // A file that could not be loaded again must not replace one that can. No bytes at all
+    // are SerializeDatabase's answer to an image that is too long.
+    if (bytes.empty() || bytes.size() > kMaxFileSize) return ERROR_FILE_TOO_LARGE;
     const std::wstring temp = path + L".new";
     HANDLE file = disk.Open(temp, StoreDisk::kCreate);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
